The manual scheduler tests compare which tasks ran and in what order, but not what the clock read when each one ran. A task due at 50 ms could run with the clock already at 100 ms and the ordering test would still pass. The suspend test has a similar gap: it would pass even if an hour asleep used up a task's ten-second delay. These tests should pin each task to its due time, including tasks scheduled by other tasks, and show that time asleep does not shorten a delay. Debounce and stall rules rely on that timing.

The ordering test keeps a `std::vector<int>` called `ran`, and each closure pushes its number into it. After two advances of 49 ms and 51 ms, the test compares the vector with 1, 2, 3 and checks that the monotonic clock has moved 100 ms in total. Both checks look at the state after the second advance has finished. Neither says what the clock read while a task was running.

That leaves a wrong behaviour undetected. Suppose the scheduler moved its clock straight to the end of the advance and then ran the due tasks in order. The task due at 50 ms would run with the clock at 100 ms, the vector would still be 1, 2, 3, and the total would still be 100 ms. A task that reads the clock, or schedules more work from it, would then get the wrong time. The program uses this manual clock to test debounce, throttle and stall rules, so the reading inside a task matters.

The repeating-tick test partly covers this. Three ticks within a 35 ms advance are only possible if each new delay starts from a tick's own time, so the count already rules out a jump to 35 ms. The fourth tick is another matter: the comment says it is queued for 40 ms, but the checks only show that one task is pending. Nothing confirms when that task is due.

The suspend test has the third gap. It schedules a task for 10 s, suspends the clock for an hour, advances 10 s and expects one run. If the delay were counted on the boot clock, the task would be overdue as soon as the machine woke, and the advance would still run it once. The final count of 1 is the same in both cases, so the test does not prove that the hour asleep leaves the delay alone.

What I need is a record that pairs each task's number with the monotonic time elapsed when it ran. I add a small `RunLog` helper in an anonymous namespace. It takes the scheduler, stores its clock and the starting time, and its `add` appends a pair of number and elapsed duration. A test can then compare the whole list at once, which checks order, count and timing in one expectation. The pair needs `<utility>`, so I include that header.

I considered having each closure store a time in its own variable. That works for one task, but with three or four tasks the test fills up with variables and the order needs a separate check. A second vector of times next to `ran` has a similar problem, because the reader must match the two lists by position. Keeping the number and the time together avoids both, and the expected values read like a timetable. I keep the elapsed time in the clock's own duration type, so a fraction of a millisecond of drift would fail the comparison instead of being rounded away.

In the ordering test the expected list becomes task 1 at 50 ms, task 2 at 100 ms and task 3 at 100 ms. With a scheduler that jumps to the end of the advance, the present comparison sees 1, 2, 3 and passes, while the new one sees task 1 at 100 ms and fails. The cancelled task still records 99 if it ever runs, so an ineffective `cancel` still breaks the comparison. The check that nothing runs in the first 49 ms stays, now made on the log.

In the tick test I keep the count of 3 and the pending count of 1, and then advance another 5 ms. That brings the clock to exactly 40 ms, so the log must show ticks at 10, 20, 30 and 40 ms. If the queued tick had been measured from the end of the 35 ms advance, it would be due at 45 ms and missing from the list. The closure logs `++count`, so the numbering and the existing count come from the same variable.

One case deserves a test of its own: a task scheduled by another task while others are already waiting. The first task runs at 20 ms and schedules a follow-up 15 ms later, which is due at 35 ms. Two other tasks wait at 30 and 40 ms. A single advance of 50 ms has to run them at 20, 30, 35 and 40 ms. This would catch a scheduler that collects the due tasks up front and handles newcomers only afterwards, because the follow-up would then come last.

For the suspend test a log is unnecessary, because two counts around a boundary are enough. I split the 10 s advance into 9 s and 1 s. After 9 s `ran` must still be 0, and after the last second it must be 1. A delay that counted the hour asleep would already give 1 at the first check. The advances still add up to 10 s, so the boot clock still ends at one hour plus ten seconds, and its comment only needs to speak of both advances.

I leave the Qt event-loop test's checks alone. It runs against real time, and an exact run time there would depend on timer precision and machine load. The new expectations are confined to the manual clock, where every reading is determined by the test. The opening comment says the manual tests compare what ran, so I extend it to say that they also compare when.

@@ -1,8 +1,8 @@
 /*
  * Checks timed work on a hand-driven clock and on the real Qt event loop. The manual tests
- * schedule closures, advance the clock and compare what ran, so they never wait for real time to
- * pass. The Qt test has no running loop and pumps events itself until its task fires or two
- * seconds pass.
+ * schedule closures, advance the clock and compare what ran and when, so they never wait for real
+ * time to pass. The Qt test has no running loop and pumps events itself until its task fires or
+ * two seconds pass.
  */
 #include "platform/Clock.h"
 
@@ -11,39 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace brackwyn::platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A task's number and how far the monotonic clock had moved when it ran.
+using Run = std::pair<int, Clock::Monotonic::duration>;
+
+// Collects runs in the order they happen, timed from the moment the log is made.
+class RunLog {
+public:
+    explicit RunLog(const Scheduler& scheduler) : clock_(scheduler.clock()) {}
+    void add(int task) { runs_.emplace_back(task, clock_.monotonicNow() - start_); }
+    const std::vector<Run>& runs() const { return runs_; }
+
+private:
+    const Clock& clock_;
+    const Clock::Monotonic start_ = clock_.monotonicNow();
+    std::vector<Run> runs_;
+};
+
+}  // namespace
+
 TEST(ManualScheduler, RunsDueTasksInOrderAndHonoursCancel)
 {
     ManualScheduler scheduler;
-    std::vector<int> ran;
-    scheduler.schedule(100ms, [&] { ran.push_back(2); });
-    scheduler.schedule(50ms, [&] { ran.push_back(1); });
-    const auto dropped = scheduler.schedule(60ms, [&] { ran.push_back(99); });
-    scheduler.schedule(100ms, [&] { ran.push_back(3); });
+    RunLog runLog(scheduler);
+    scheduler.schedule(100ms, [&] { runLog.add(2); });
+    scheduler.schedule(50ms, [&] { runLog.add(1); });
+    const auto dropped = scheduler.schedule(60ms, [&] { runLog.add(99); });
+    scheduler.schedule(100ms, [&] { runLog.add(3); });
     scheduler.cancel(dropped);
 
     const auto start = scheduler.clock().monotonicNow();
     scheduler.advance(49ms);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(runLog.runs().empty());
     // 49 ms and 51 ms add up to exactly 100 ms: a task due at the very end of an advance runs in
     // it, and the two due together keep the order in which they were scheduled.
     scheduler.advance(51ms);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runLog.runs(), (std::vector<Run>{{1, 50ms}, {2, 100ms}, {3, 100ms}}));
     EXPECT_EQ(scheduler.clock().monotonicNow() - start, 100ms);
 }
 
 TEST(ManualScheduler, TasksScheduledByTasksRunWhenDue)
 {
     ManualScheduler scheduler;
+    RunLog runLog(scheduler);
     int count = 0;
-    // The closure schedules itself again through a reference, so it has to outlive the advance
+    // The closure schedules itself again through a reference, so it has to outlive the advances
     // below.
     std::function<void()> tick = [&] {
-        ++count;
+        runLog.add(++count);
         scheduler.schedule(10ms, tick);
     };
     scheduler.schedule(10ms, tick);
@@ -52,6 +74,25 @@
     scheduler.advance(35ms);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // Five more milliseconds reach 40 ms exactly: the pending tick counts from the third one, not
+    // from the end of the advance that ran it.
+    scheduler.advance(5ms);
+    EXPECT_EQ(runLog.runs(), (std::vector<Run>{{1, 10ms}, {2, 20ms}, {3, 30ms}, {4, 40ms}}));
+}
+
+TEST(ManualScheduler, TaskScheduledByATaskRunsAmongThoseAlreadyQueued)
+{
+    ManualScheduler scheduler;
+    RunLog runLog(scheduler);
+    scheduler.schedule(20ms, [&] {
+        runLog.add(1);
+        // Due at 35 ms, between the two tasks queued below.
+        scheduler.schedule(15ms, [&] { runLog.add(3); });
+    });
+    scheduler.schedule(30ms, [&] { runLog.add(2); });
+    scheduler.schedule(40ms, [&] { runLog.add(4); });
+    scheduler.advance(50ms);
+    EXPECT_EQ(runLog.runs(), (std::vector<Run>{{1, 20ms}, {2, 30ms}, {3, 35ms}, {4, 40ms}}));
 }
 
 TEST(QtScheduler, RunsOnTheEventLoopAndCancels)
@@ -91,9 +132,12 @@
     EXPECT_EQ(clock.bootTimeNow() - boot0, 1h);
     EXPECT_EQ(clock.now() - wall0, 1h);
     EXPECT_EQ(clock.monotonicNow(), mono0);
-    // The advance moves the boot clock too, which therefore ends at the hour asleep plus ten
+    // The hour asleep does not count towards the delay: after nine seconds the task still waits.
+    scheduler.advance(9s);
+    EXPECT_EQ(ran, 0);
+    // Both advances move the boot clock too, which therefore ends at the hour asleep plus ten
     // seconds.
-    scheduler.advance(10s);
+    scheduler.advance(1s);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(clock.bootTimeNow() - boot0, 1h + 10s);
 }
